The tests do not cover a redirect that leads to an error page. Add a check that such a request fails with the error page's own status, not the redirect's, and returns no body, because a dead link behind a redirect must not look like a usable response.

The fixtures end with a self-referencing /loop route, which exercises a redirect that never arrives anywhere. The complementary case, a redirect that arrives at a page which is itself an error, has no route of its own. missingRouteIs404 fetches an unrouted path directly, so it says nothing about which status is reported when two responses are involved. That matters because HttpResult has a single status field: a client that keeps the status of the first response, or treats a followed redirect as success, would give callers a misleading result.

I add a /moved route that answers 301 with /status/404 as its location, and a separate test that requests it. Reusing the /status/404 route avoids another error response in the fixture. Adding this case as a row to a data-driven redirect test is possible, but the expectations differ: here the failure comes from the target's status, not from the number of hops. A short test of its own keeps the status, error and body checks together.

One trap is that an unrouted path also produces a 404. If the /moved route were missing or misspelled, the status and error checks alone would still pass without any redirect. LocalHttpServer::hits counts the requests that reached a path, so I read it for /status/404 before the request and expect exactly one more afterwards. Comparing with the earlier value is necessary because the server is shared and other tests probably fetch the same path.

Under the present fixture, /moved has no route, so a GET of it yields HTTP 404 and /status/404 receives no request. With the new route, the same GET first gets a 301 and then reaches /status/404. The test expects ok to be false, status to be 404, error to be "HTTP 404" and body to be empty. I leave finalUrl unchecked, since HttpResult describes it as the address after redirects without saying whether that also holds for failures.

@@ -140,6 +140,8 @@
         server->route(QStringLiteral("/big.js"), big);
         // The route points at itself, so only the redirect limit can end the request.
         server->route(QStringLiteral("/loop"), redirectTo("/loop"));
+        // The redirect itself is fine, but the page it leads to is an error.
+        server->route(QStringLiteral("/moved"), redirectTo("/status/404", 301));
     }
 
     void cleanupTestCase() { server.reset(); }
@@ -210,6 +212,21 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.status, status);
         QCOMPARE(r.error, QStringLiteral("HTTP %1").arg(status));
+        QVERIFY(r.body.isEmpty());
+    }
+
+    void redirectToErrorPage() {
+        // An unrouted path is a 404 too, so the hit count proves that the redirect was followed.
+        const int hitsBefore = server->hits(QStringLiteral("/status/404"));
+        HttpClient client;
+        HttpRequest *request = client.get(at(QStringLiteral("/moved")));
+        QVERIFY(waitFinished(request));
+        QCOMPARE(server->hits(QStringLiteral("/status/404")), hitsBefore + 1);
+        const HttpResult &r = request->result();
+        QVERIFY(!r.ok);
+        // The status is that of the page reached, not the 301 that led there.
+        QCOMPARE(r.status, 404);
+        QCOMPARE(r.error, QStringLiteral("HTTP 404"));
         QVERIFY(r.body.isEmpty());
     }
 
